The desktop DPI test in the platform tests writes its own resource strings to the root window of whatever X display it runs on, and finishes by deleting that property. On a developer's real desktop this throws away the resources that xrdb or a settings daemon put there, so programs started later lose their stated DPI and other settings. After the test has run, the display should hold the resources it held before, or none if it had none, and the test should check this. The existing DPI cases must stay as they are.

The test opens a connection to the current display, interns `RESOURCE_MANAGER` and works on the root window's property of that name. Each case calls `set(c.resources)` and then compares `platform::DesktopDpi()` with the expected number. After the loop it calls `set(nullptr)`, which deletes the property, and closes the display. The comment before the loop gives the reason: the property outlives the connection, so the last case's value must not stay behind.

That reason is sound, but the cleanup assumes the property was absent to begin with. Nothing reads it before the first case replaces it. The only guard is that the platform is xcb, which is as true of a developer's desktop as of a bare test server. On a desktop the property holds what xrdb or a settings daemon wrote, and the first case, whose text is null, already deletes it. The player takes its stated DPI from this resource, so the test can change how the player itself starts afterwards.

Suppose the root window holds `Xft.dpi:\t192\nXcursor.size:\t48\n` as a STRING property. Under the present lines the cases run, the last one leaves `Xft.dpi: 144\n`, and `set(nullptr)` removes it. The display then states no DPI, so `DesktopDpi()` gives 0 where it gave 192 before, and the cursor size is lost too. With the new lines, `readHeld` returns type STRING and 30 bytes before any case runs, and the same 30 bytes are written back after the loop. If the display starts with no property, the type comes back as `None` and the test still ends with `set(nullptr)`, exactly as it does today.

One alternative is to skip the test when the property already exists. That would protect the desktop, but it would silently lose the coverage on the very machines where a real DPI is set. Remembering only the number from `DesktopDpi()` and writing an `Xft.dpi` line back would drop all the other resources. Saving the whole property keeps every case running and loses nothing.

The read has to distinguish an absent property from an empty one, because the type is what tells them apart. An existing property of zero length has a real type and a count of 0, so I decide by `before.type` and not by whether the text is empty. I ask for `AnyPropertyType` so that a property stored under a type other than STRING is also returned, and I write it back with the type it had. The text goes into a `std::string` with an explicit length, so a zero byte inside it does not cut it short. This needs the `<string>` header.

The saving must succeed before anything is overwritten. `readHeld` therefore returns false when the request fails, when part of the property is left unread, or when the property is not made of 8-bit units. An `ASSERT_TRUE` on it comes before the first case, so the test stops with the desktop untouched instead of destroying something it cannot restore. The length limit of `1 << 24` is in 32-bit units, which is 64 MiB and far beyond any plausible resource string.

On the way out, the write is followed by `XSync`, so that the server has processed it before the test goes on. The loop uses `EXPECT_EQ`, which by default records a failure and continues, so a wrong DPI in one case still leads to the restoring step. A process killed in the middle of the loop would still leave a test value behind. No cleanup inside the process can prevent that, so I accept it.

The restoration deserves its own check, since a mistake there would otherwise go unnoticed on a display without resources. I read the property again at the end and compare both type and text with what was saved. Comparing the type also covers the bare display, where both sides must be `None`. The table of cases and its expected numbers stay as they are, and the comment before the loop changes because it describes the deletion.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/desktop.h"
@@ -222,6 +223,30 @@
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     const Atom resources = XInternAtom(d, "RESOURCE_MANAGER", False);
+    // The property as the server holds it. The type is None when there is no such property, which
+    // an empty text alone would not tell.
+    struct Held {
+        Atom type = None;
+        std::string text;
+    };
+    // False when the property could not be read whole, or is not made of bytes as resource strings
+    // are: it could not be written back then.
+    auto readHeld = [&](Held& held) {
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, DefaultRootWindow(d), resources, 0, 1 << 24, False, AnyPropertyType,
+                               &held.type, &format, &count, &after, &data) != Success)
+            return false;
+        if (data && format == 8)
+            held.text.assign(reinterpret_cast<const char*>(data), count);
+        if (data)
+            XFree(data);
+        return held.type == None || (format == 8 && after == 0);
+    };
+    // Ahead of the first change, so that a desktop whose resources cannot be saved is left alone.
+    Held before;
+    ASSERT_TRUE(readHeld(before)) << "the display's resources cannot be saved";
     // A null text deletes the property, which is a different state from a property holding other
     // resources; the first two cases need both.
     auto set = [&](const char* text) {
@@ -246,13 +271,23 @@
         {"Xft.antialias:\t1\nXft.dpi:\t120\n", 120},
         {"Xft.dpi: 144\n", 144},
     };
-    // The root window's property outlives this connection, so the last case's value is deleted
-    // after the loop.
+    // The root window's property outlives this connection and belongs to the desktop the test runs
+    // on, so what it held before the first case is put back after the loop.
     for (const auto& c : cases) {
         set(c.resources);
         EXPECT_EQ(platform::DesktopDpi(), c.dpi) << (c.resources ? c.resources : "(none)");
     }
-    set(nullptr);
+    if (before.type == None) {
+        set(nullptr);
+    } else {
+        XChangeProperty(d, DefaultRootWindow(d), resources, before.type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(before.text.data()), int(before.text.size()));
+        XSync(d, False);
+    }
+    Held restored;
+    EXPECT_TRUE(readHeld(restored));
+    EXPECT_EQ(restored.type, before.type);
+    EXPECT_EQ(restored.text, before.text);
     XCloseDisplay(d);
 }
 
